The chart window makes it hard to look around an enlarged sun path chart. Its scrolled area stays at 1000 by 500 pixels, so a picture that reaches further is cut off, and a picture for a dense screen is given too large a place. After "Zoom in/out", the view stays at its old offset and shows another part of the chart. Let the scrolled area reach as far as the picture at its logical size, and go no smaller than today. Keep the part being looked at in place when zooming changes the picture's size. Let users drag the chart with the left mouse button, with a hand pointer.

The chart window shows its picture in `Image1`, a label on a content widget that `scroll_` moves. `createContent` gives that widget `setFixedSize(kScrollWidth, kScrollHeight)`, which is 1000 by 500, and `setPicture` resizes only `Image1`. A child widget is clipped by its parent, so whatever part of the picture lies past the content's right or bottom edge can't be seen, and the scroll bars don't know that it exists.

This matters because the window has a zoom button. The zoom starts at 0.25 and swings between about 0.088 and 0.707, with 1.414 as the enlarging factor. Whether the picture handed to `setPicture` grows with the zoom is decided by the code behind `redraw_`. It probably does, at least in part, but that still has to be checked. The window should cope with either case, and a picture that keeps its size must behave as it does now.

A second problem sits in the same resize. `setPicture` uses `picture.size()`, which counts the bitmap's own pixels. `Canvas::createBitmap` can make a bitmap with a device pixel ratio above 1, whose layout is in logical pixels. For a 1600 by 960 bitmap at ratio 2, `Image1` becomes 1600 by 960 logical pixels while the picture paints as 800 by 480. A `QLabel` centres its pixmap vertically by default, so the picture would also start 240 rows too low. If the content is to follow `Image1`, this size has to be right first, or the window would scroll across empty space.

The third problem is in `Button2Click`. It steps the zoom and redraws, and nothing adjusts the scroll position. When the picture grows, the same offset shows a different part of the chart, so the user has to search for the place again with two scroll bars. Dragging the chart itself is the natural way to move in two directions at once, and nothing in the construction of the scroll area sets that up.

For the content size I keep the designed size as the lower bound and let the picture extend it. `setFixedSize` sets the minimum and the maximum to the same value, so the minimum already records the designed size. `fitContent` takes `minimumSize()`, expands it to the right and bottom edges of `Image1`, raises the maximum to that and resizes. I read the minimum back instead of using the constants again because a window may be scaled to the real screen after it is built. How `scaleForm` treats fixed sizes still has to be checked, but the widget's own minimum is a safer source than the unscaled constants.

The alternative is content that only ever grows, which needs no lower bound. After a zoom in and a zoom out, however, the user would be left with scroll bars running over an empty aqua area. Computing from the minimum each time lets the content shrink back to the designed size. `setWidgetResizable(true)` doesn't help either, because it ties the content to the window's size and its limits, not to where the picture ends.

For the zoom step I record the view before the redraw and correct it afterwards. `chartView` takes the picture's point nearest to the middle of the viewport, along with the scroll position and the picture's size. `restoreChartView` finds where that point lies in the new picture and moves the scroll position by the difference. The point therefore stays at the same place in the window, as far as the scroll bars allow. The scroll position has to be saved beforehand because a shrinking content may clamp the scroll bars during the redraw.

Take an 800 by 480 picture at (8, 0), a viewport of 594 by 400 and a scroll position of (0, 95). The middle of the viewport is (296, 199), which is the picture's point (288, 294). Suppose the next picture is 1131 by 679. Under the present lines the content stays 1000 by 500, so 139 columns and 179 rows of the picture are out of reach. The scroll position stays at (0, 95), and the middle now shows what used to be near (204, 208).

With the new lines the content becomes 1139 by 679. The point (288, 294) moves to (407, 416) in the larger picture, so the scroll position becomes (119, 217). The scroll bars now go up to 545 and 279, so both values are allowed and the user keeps looking at the same part of the chart.

Some edge cases follow from that arithmetic. If the picture keeps its size, the new point equals the old one and the scroll position is the one that was saved, so nothing moves. If the picture is smaller than the view, the middle may lie outside it, and clamping to the picture's bounds stops a distant empty spot from being magnified. Before any picture is set, `Image1` is 0 by 0, and `restoreChartView` returns early instead of dividing by zero. If `redraw_` throws, the restoring step is skipped and the command is abandoned as it is today.

Dragging goes into a small `QObject`, `DragScroller`, installed as an event filter on the content widget. Overriding the mouse handlers in the window itself would need new declarations in its class, and the filter keeps all the state of a drag in one place. A plain `QLabel` ignores mouse events, so a press on `Image1` passes up to the content, where the filter sees it. The content owns the filter, so both go away together.

The drag works from the pointer's global position and the scroll position at the moment of the press. Positions relative to the content would shift as the content moves, and the chart would jitter. From (0, 95), dragging 60 pixels left and 40 up asks for (60, 135). With content 500 high and a viewport 400 high, the vertical bar stops at 100. Because each move is computed from the start of the drag, dragging back to the starting point returns the view exactly.

A quick second press arrives as a double-click event, so I treat it as a press too; otherwise a second drag soon after the first would do nothing. Only the left button starts or ends a drag, and a move without that button held is left alone. The pointer is an open hand over the chart and a closed one while dragging. The open hand also appears when the window is large enough that nothing scrolls, which I accept in return for simpler code.

Tests should pin a few things. A picture within the designed area should leave the content at its designed size, a larger one should extend it, and a later small one should bring it back. A ratio-2 bitmap should give `Image1` half its pixel size. A zoom step whose redraw supplies a same-sized picture should leave both scroll bars where they are, and one that supplies a larger picture should give the position worked out above. Synthetic mouse events on the content should move the scroll bars against the pointer and stop at their limits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diagrams/TForm2.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diagrams/ChartState.h"
 #include "diagrams/ChartZoom.h"
@@ -19,7 +21,8 @@
 // to the window manager.
 constexpr int kLeft = 17, kTop = 7, kOuterWidth = 617, kOuterHeight = 448;
 constexpr int kFrameBorder = 4, kCaptionHeight = 25;
-// Scroll ranges and the opening scroll position, pixels.
+// The scrolled area as designed, which a larger picture extends, and the opening scroll
+// position, pixels.
 constexpr int kScrollWidth = 1000, kScrollHeight = 500, kOpeningScrollY = 95;
 // The address and date line as designed: "Address = ", the address, "Date = ", the date.
 constexpr QRect kPrintLine[] = {
@@ -31,6 +34,102 @@
   control->setGeometry(left, top, width, height);
 }
 
+QPoint scrollPosition(const QScrollArea& area) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Scrolls as near to `position` as the scroll bars go.
+void scrollTo(QScrollArea& area, QPoint position) {
+  area.horizontalScrollBar()->setValue(position.x());
+  area.verticalScrollBar()->setValue(position.y());
+}
+
+// Makes the content reach as far as the picture, and never smaller than its minimum, which is
+// its designed size.
+void fitContent(QWidget& content, const QRect& picture) {
+  const QSize reach(picture.x() + picture.width(), picture.y() + picture.height());
+  const QSize size = content.minimumSize().expandedTo(reach);
+  content.setMaximumSize(size);
+  content.resize(size);
+}
+
+// What the user is looking at: the scroll position, the picture's point nearest to the middle
+// of the view (in the picture's own pixels) and the size of the picture it was taken from.
+struct ChartView {
+  QPoint scroll;
+  QPoint spot;
+  QSize picture;
+};
+
+ChartView chartView(const QScrollArea& area, const QRect& picture) {
+  const QPoint scroll = scrollPosition(area);
+  const QPoint middle = scroll + area.viewport()->rect().center() - picture.topLeft();
+  const QPoint spot(std::clamp(middle.x(), 0, picture.width()),
+                    std::clamp(middle.y(), 0, picture.height()));
+  return {scroll, spot, picture.size()};
+}
+
+// Scrolls so that the spot seen before stands at the same place in the window, now that the
+// picture has the size `picture`. A picture of the same size leaves the view where it was.
+void restoreChartView(QScrollArea& area, const ChartView& before, const QSize& picture) {
+  if (before.picture.isEmpty()) return;
+  const QPoint spot(qRound(1.0 * before.spot.x() * picture.width() / before.picture.width()),
+                    qRound(1.0 * before.spot.y() * picture.height() / before.picture.height()));
+  scrollTo(area, before.scroll + spot - before.spot);
+}
+
+// Lets the user drag the scrolled content with the left button. Belongs to the content.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QScrollArea& area) : QObject(area.widget()), area_(area) {
+    area_.widget()->setCursor(Qt::OpenHandCursor);
+    area_.widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press comes as this
+        return begin(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return end(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool begin(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    pressedAt_ = mouse.globalPosition().toPoint();
+    scrollAtPress_ = scrollPosition(area_);
+    area_.widget()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Global positions: those in the content would shift as it scrolls.
+  bool follow(const QMouseEvent& mouse) {
+    if (!dragging_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    scrollTo(area_, scrollAtPress_ - (mouse.globalPosition().toPoint() - pressedAt_));
+    return true;
+  }
+
+  bool end(const QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    area_.widget()->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  QScrollArea& area_;
+  bool dragging_ = false;
+  QPoint pressedAt_;
+  QPoint scrollAtPress_;
+};
+
 QLabel* printLineLabel(QWidget* content, const QString& text) {
   auto* label = new QLabel(text, content);
   platform::setBackground(*label, kWhite);
@@ -51,6 +150,7 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(false);
   scroll_->setWidget(createContent());
+  new DragScroller(*scroll_);  // owned by the content
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
@@ -69,6 +169,7 @@
 
 QWidget* TForm2::createContent() {
   auto* content = new QWidget;
+  // The minimum stays the designed size; fitContent raises the maximum for a larger picture.
   content->setFixedSize(kScrollWidth, kScrollHeight);
   platform::setBackground(*content, kAqua);
   createControls(content);
@@ -126,7 +227,9 @@
 
 void TForm2::setPicture(const QImage& picture) {
   Image1->setPixmap(QPixmap::fromImage(picture));
-  Image1->resize(picture.size());
+  // The logical size: a dense screen's bitmap holds more pixels than it takes up.
+  Image1->resize(picture.size() / picture.devicePixelRatio());
+  fitContent(*scroll_->widget(), Image1->geometry());
 }
 
 QImage TForm2::picture() const { return Image1->pixmap().toImage(); }
@@ -148,8 +251,11 @@
 }
 
 void TForm2::Button2Click() {
+  // Taken before the redraw: a smaller picture may pull the scroll bars back.
+  const ChartView before = chartView(*scroll_, Image1->geometry());
   stepChartZoom(chartState());
   if (redraw_) redraw_();
+  restoreChartView(*scroll_, before, Image1->size());
 }
 
 void TForm2::Button3Click() {
